The ordinal chooser lists 255 ordinals, and there is no way to look one up. The user has to scroll until the wanted number or description appears, which is slow when the list is well filled. The dialog should let the user type an ordinal number or part of a description, in any letter case, and have the matching row selected and brought into view. Enter should go on to the next match and start again from the top after the last one, with a beep when nothing matches. Typing something that matches nothing should leave no row selected. Ctrl+F should lead to the search.

TOrdForm offers a list, a column of buttons and the Быстрый выбор check box, and none of these helps to find a row. The double click handler and the keyboard handling both act on a row that the user has already reached. With 255 ordinals in the list, reaching that row is most of the work, and nothing in the dialog shortens it.

The list widget has Qt's own type-ahead, but it compares typed characters with the start of the row text. A row reads like "  7) Книги", with the number right-aligned in three characters. Typing 7 or К in the list therefore probably finds nothing, because the text starts with spaces. Changing the row text to suit the type-ahead is out of the question, since names() reads the names back out of it and listcommandlist.cpp passes the result to saveOrdNames.

I considered hiding the rows that do not match, as a filter does. That would raise a new question for every action in the dialog, namely what happens when the current row is hidden. Moving the selection avoids that question, because every row stays in place and OK, F2 and double click keep working on the selected row. So I want a QLineEdit in the side column, above the check box, which selects a row as the user types.

A typed number needs a rule of its own. Suppose row 3 is named "7 нот" and the user types 7. A plain search from the top for either the number or the name stops at ordinal 3, although the user most likely means ordinal 7. While typing, a whole number from 1 to kOrdCount therefore goes straight to its own row, so 7 gives row index 6. Any other text takes the first row from the top whose name contains it, regardless of case, so "кни" finds "Книги".

Enter covers the cases that the number rule skips. It searches from the row after the current one, wraps past the last row and accepts either the exact number or a name containing the text. In the example above, typing 7 selects ordinal 7, and Enter then moves on to a later name containing 7 or wraps round to "7 нот". The loop takes exactly count steps, so the current row is examined last. A single match simply stays selected, without a beep. When no row is current, currentRow() is -1 and the search starts at row 0, which is the right place.

Text without a match needs care, because Ctrl+S still calls sbOrdOkClick while the field has focus. If the user types "к" and gets a row, then types on to something that no name contains, keeping the earlier row selected would invite applying an ordinal that does not fit the text. I clear the selection in that case. As far as I know, the OK and rename handlers refuse a row that is current but not selected, and I should check that. I keep typing silent and beep only on Enter, since a beep at each keystroke would be tiresome.

Empty text has to be treated separately, because contains() is true for an empty string and every row would match. Emptying the field leaves the selection as it is, and Enter in an empty field only beeps. Both handlers trim the text first, so a field holding only spaces counts as empty too. A number outside the range, such as 300, falls through to the name search, which is useful for names that contain years or similar figures.

Ctrl+F belongs in keyPressEvent next to Ctrl+S and tests the Control bit in the same way. The class declaration can stay as it is if the field gets the object name edOrdFind and the key handler looks it up with findChild. The field's signals can be handled by lambdas in the constructor, and the row search can be a local function that takes the list. The comment about modifiers then speaks of both shortcuts.

Enter must not close the dialog from the field. QLineEdit lets the key travel on to the dialog after returnPressed, and QDialog then clicks a default button if there is one. The button helper turns autoDefault off, so probably no button here answers Enter, but a test should confirm it. I create the field after the other controls so that it comes last in the tab order and the list should keep the initial focus.

A test should fill a few names and check that 7 selects row index 6 even when an earlier name contains 7, and that a fragment in the other letter case finds its name. It should press Enter through two matches and back to the first, and check that the dialog stays open. It should also check that unmatched text leaves nothing selected, that Enter then beeps, and that Ctrl+F moves the focus to the field.

@@ -3,7 +3,8 @@
  * ordinal from the given names. The user picks a row with OK, Ctrl+S, or a double click when quick
  * choice is on, or picks 0 with Удалить. F2 or Редактировать opens TOrdEditForm to rename the
  * current row in place. The row text is the only store of an edited name, so names() reads the
- * names back out of it after the dialog closes, next to choice() and namesChanged(). OrdLink
+ * names back out of it after the dialog closes, next to choice() and namesChanged(). The find
+ * field, reached with Ctrl+F, selects a row by its number or a part of its name. OrdLink
  * watches its label's events to recolour it on hover and turn a left press into clicked().
  */
 #include "lists/ordform.h"
@@ -34,6 +35,34 @@
     b->setAutoDefault(false);
     b->setToolTip(hint);
     return b;
+}
+
+// The first row from the given one on, wrapping past the end, whose ordinal is the typed number or
+// whose name contains the typed text in any letter case; -1 when there is none.
+int findOrdRow(const QListWidget *list, const QString &typed, int from)
+{
+    // Text that is no number gives 0, which is no row's ordinal.
+    const int number = typed.toInt();
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (row + 1 == number
+            || ordEntryName(list->item(row)->text()).contains(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects and centres a found row; -1 clears the selection, so that OK cannot apply a row that
+// does not match the typed text.
+void selectFoundRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -108,6 +137,13 @@
         sbOrdDel->setEnabled(false);
     }
 
+    // Created after the other controls, so it comes last in the tab order.
+    auto *edOrdFind = new QLineEdit(this);
+    edOrdFind->setObjectName(QStringLiteral("edOrdFind"));
+    edOrdFind->setPlaceholderText(QStringLiteral("Найти"));
+    edOrdFind->setToolTip(QStringLiteral(
+        "Номер ординала или часть описания: Ctrl + F\nСледующее совпадение: Enter"));
+
     auto *side = new QVBoxLayout;
     side->addWidget(sbOrdOk);
     side->addWidget(sbOrdCanc);
@@ -115,6 +151,7 @@
     side->addWidget(sbOrdEdit);
     side->addWidget(sbOrdDel);
     side->addStretch(1);
+    side->addWidget(edOrdFind);
     side->addWidget(cbOrdQVyb);
     auto *row = new QHBoxLayout(this);
     row->addWidget(lbOrd, 1);
@@ -133,6 +170,25 @@
         else
             sbOrdEditClick();
     });
+    // While typing, an ordinal in range goes straight to its own row, even when an earlier name
+    // contains the same digits; other text goes to the first name that contains it.
+    connect(edOrdFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return;
+        const int number = typed.toInt();
+        const bool inRange = number >= 1 && number <= kOrdCount;
+        selectFoundRow(lbOrd, inRange ? number - 1 : findOrdRow(lbOrd, typed, 0));
+    });
+    // Enter goes on to the next match after the current row.
+    connect(edOrdFind, &QLineEdit::returnPressed, this, [this, edOrdFind] {
+        const QString typed = edOrdFind->text().trimmed();
+        const int found = typed.isEmpty() ? -1 : findOrdRow(lbOrd, typed, lbOrd->currentRow() + 1);
+        if (found < 0)
+            ui().beep();
+        else
+            selectFoundRow(lbOrd, found);
+    });
 }
 
 QStringList TOrdForm::names() const
@@ -191,8 +247,14 @@
 
 void TOrdForm::keyPressEvent(QKeyEvent *e)
 {
-    // Other modifiers held with Ctrl do not block the shortcut, since only the Control bit is
-    // tested.
+    // Other modifiers held with Ctrl do not block the two Ctrl shortcuts, since only the Control
+    // bit is tested.
+    if (e->key() == Qt::Key_F && e->modifiers() & Qt::ControlModifier) {
+        auto *edOrdFind = findChild<QLineEdit *>(QStringLiteral("edOrdFind"));
+        edOrdFind->setFocus();
+        edOrdFind->selectAll();
+        return;
+    }
     if (e->key() == Qt::Key_S && e->modifiers() & Qt::ControlModifier) {
         sbOrdOkClick();
         return;
